The answer probe sums up each phase with one figure, the longest answer. A frame that stalls once and is otherwise quick therefore gets the same summary as a frame that is slow all through the phase, although the two feel quite different to a user. For each phase, also print how many answers came, the times within which half and 95% of them came, how many took more than 100 ms, and their total time. Say so if a phase had no answer. Each answer must count under the phase named when it is listed as slow. Existing output wording stays.

The probe exists to show how the frame feels while a stroke, its step, an undo and a redo go on. The pinging thread measures every answer, but ANSWERS keeps only one number per phase, the maximum in longest. All other measurements are lost once they have been compared with that maximum. The final loop can therefore print only the worst case, and a worst case says little about how often the user would have felt a delay.

Two short series show the problem. Suppose one phase gives answers of 2, 2, 3, 3 and 180 ms, and another gives 150, 160, 170, 175 and 180 ms. The present summary prints 180 ms for both. The first frame hesitates once, and the second is sluggish throughout. The slow answers are listed as they come, so a reader could count them by hand, but that list does not say how many quick answers stood beside them.

I want to keep every time instead of a running maximum, in one vector per phase. The alternative closest to the present structure is a few more atomics: a count, a slow count and a sum. That would give an average, but no percentile, and an average blends one long stall into many quick answers. A histogram of fixed bands would work too, but the band limits would have to be guessed in advance and the percentiles would be approximate. The number of samples is small, because the thread sleeps kPingMs, which is 10 ms, after each answer. Even several minutes of pinging give only some tens of thousands of values.

The vectors need no lock as long as one rule holds: only the pinging thread touches them while it runs. ProbeAnswers sets done and joins the thread before the summary loop, and the join makes all earlier writes visible to the main thread. The atomics for phase, done and answered remain, since those really are shared during the run. I want the rule written beside the member, because a later reader might otherwise be tempted to look at the times in mid-run.

For the percentiles I choose the nearest rank: sort, multiply the count by the percentage, divide by 100 rounding up, and take that element. The result is always a time that was actually measured. For the first series the 50% rank is 3, which gives 3 ms, and the 95% rank is 5, which gives 180 ms. For the second series the same ranks give 170 ms and 180 ms. The middle value separates the two frames at once, while the longest answer remains 180 ms for both.

With few answers the 95% figure is simply the longest one again, and it begins to differ at twenty. Nineteen answers of 2 ms and one of 180 ms have rank 19, so 95% came within 2 ms. That is correct, but it shows why the count must stand beside the percentages. The start phase may well have only a handful of answers, and a reader should be able to see how little its percentages rest on.

Percentiles over answers have one more bias. Pings follow one another, so a stall of 180 ms yields a single sample, whereas the same span of quick answers yields many. Percentiles therefore understate stalls. To balance this I also print the number of answers above kSlowMs and their total time. The first series gives one slow answer and 180 ms, and the second gives five and 835 ms. The limit stays strict, as in the listing: an answer of exactly 100 ms is not slow. On sorted times, std::upper_bound finds the first value above the limit, which matches the listing's comparison.

The slow count brings out a small flaw in Ping. It loads answers.phase once for the listed line and again when it stores the time, while the main thread may advance the phase in between. An answer could then be listed under the stroke and stored under the step. With only a maximum this would hardly be noticed, but now the listed lines and the slow count of a phase could disagree. Loading the phase once, after the answer has come, and using that value for both removes the mismatch. An answer that spans a change of phase still belongs to the phase in which it ends.

That rule also means that a phase can end up empty, if the frame is blocked for the whole of it. The present code prints 0 ms as the longest answer then, because longest starts at zero. I keep that line as it is, but follow it with a statement that no answer came in the phase. This also keeps the percentile function away from an empty vector, where a rank of zero would lead to an index out of range.

SubstituteHost.cpp calls ProbeAnswers with the run and takes nothing back, so the signature needs no change. The existing line for the longest answer keeps its wording, and the phases keep their order; the new figures come indented beneath each of those lines. A send that reaches the limit of 10000 ms is still recorded with the time it took, as it is today, and it naturally shows up among the slow ones.

A test should pin down the arithmetic rather than real timings, which depend on the machine. The useful inputs are a single answer, where both percentages must give that answer, the series of twenty with one stall, and an empty phase. An answer of exactly 100 ms beside one of 101 ms should give a slow count of one. In a real run, the slow counts of all phases should add up to the number of listed slow answers.

@@ -4,9 +4,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,10 @@
 
 constexpr int kToolbarId = 1000;
 constexpr int kPingMs = 10;
-constexpr long long kSlowMs = 100;  // answers slower than this are listed as they come
+constexpr long long kSlowMs = 100;  // answers slower than this are listed as they come, and counted
+// The shares of a phase's answers whose times are printed beside the longest.
+constexpr int kHalfPercent = 50;
+constexpr int kMostPercent = 95;
 constexpr int kStrokeSteps = 20;
 constexpr int kStepMs = 30;
 constexpr int kRestMs = 1500;    // after the step has come, the frame goes on being watched
@@ -29,12 +34,14 @@
 const char* const kPhases[] = {"start", "stroke", "step", "undo", "redo"};
 constexpr int kPhaseCount = 5;
 
-// The longest answer of each phase, in milliseconds, kept by the pinging thread.
+// The answers of the frame, kept by the pinging thread.
 struct ANSWERS {
     std::atomic<int> phase{0};
     std::atomic<bool> done{false};
     std::atomic<int> answered{0};
-    std::atomic<long long> longest[kPhaseCount] = {};
+    // The time of every answer of each phase, in milliseconds, in the order they came.  Only the
+    // pinging thread touches them while it runs; they are read once it has been joined.
+    std::vector<long long> times[kPhaseCount];
 };
 
 void Ping(HWND frame, ANSWERS& answers) {
@@ -45,14 +52,14 @@
         SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
         const long long ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+        // Read once, so that an answer is listed and counted under the same phase.
+        const int phase = answers.phase;
         if (ms > kSlowMs) {
             const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(begin - start).count();
-            std::printf("an answer of %lld ms during the %s, %lld ms after the start\n", ms, kPhases[answers.phase],
+            std::printf("an answer of %lld ms during the %s, %lld ms after the start\n", ms, kPhases[phase],
                         static_cast<long long>(at));
         }
-        std::atomic<long long>& longest = answers.longest[answers.phase];
-        if (ms > longest)
-            longest = ms;
+        answers.times[phase].push_back(ms);
         ++answers.answered;
         Sleep(kPingMs);
     }
@@ -61,6 +68,31 @@
 bool ButtonEnabled(HWND frame, int command) {
     HWND toolbar = GetDlgItem(frame, kToolbarId);
     return SendMessageA(toolbar, TB_ISBUTTONENABLED, command, 0) != 0;
+}
+
+// The time within which `percent` of the answers came, by the nearest rank: always one of the
+// measured times.  `sorted` ascends and is not empty.
+long long Percentile(const std::vector<long long>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the longest answer of a phase and how the others were spread, since the longest alone
+// does not tell a single stall from a frame that is slow all along.
+void PrintPhase(const char* name, std::vector<long long> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("longest answer during the %s: %lld ms\n", name, times.empty() ? 0LL : times.back());
+    if (times.empty()) {
+        std::printf("  no answer came in this phase\n");
+        return;
+    }
+    std::printf("  %d answers: %d%% within %lld ms, %d%% within %lld ms\n", static_cast<int>(times.size()),
+                kHalfPercent, Percentile(times, kHalfPercent), kMostPercent, Percentile(times, kMostPercent));
+    // A stall is one answer however long it lasts, so the slow ones are given with their time.
+    const auto slow = std::upper_bound(times.begin(), times.end(), kSlowMs);
+    const long long slowTotal = std::accumulate(slow, times.end(), 0LL);
+    std::printf("  %d slower than %lld ms, %lld ms together\n", static_cast<int>(times.end() - slow), kSlowMs,
+                slowTotal);
 }
 
 // A stroke of about 200 pixels near the picture's top-left corner.
@@ -95,7 +127,7 @@
     answers.done = true;
     pinger.join();
     for (int p = 0; p < kPhaseCount; ++p)
-        std::printf("longest answer during the %s: %lld ms\n", kPhases[p], answers.longest[p].load());
+        PrintPhase(kPhases[p], answers.times[p]);
     if (!stepped || !undone || !redone)
         std::printf("the %s did not come\n", !stepped ? "step" : !undone ? "undo" : "redo");
     std::fflush(stdout);
